Several failures on the serial line reach the operator incompletely or not at all. If fewer bytes are read than were announced, the line is filled with NULs and nobody is told. When log saves fail for different reasons in one notification, only the last is reported, and one without a message is dropped. An exception that ends a notification leaves the ASLStream light on. A loss report mentions neither the coming retries nor an unfinished line. Retries also go on silently after the settings become unusable. The operator should be told of these failures, the light should go off, and hopeless retries should end.

The serial intake handles the ordinary failures, but in a few places it drops information that the operator needs. I want to close those gaps without changing what happens to the bytes themselves: which characters enter a line, when a line is complete and where it goes must all stay as they are.

The first gap is in `ApdComPort1TriggerAvail`. It calls `m_port.read(count)` and then loops up to `count`, not up to `bytes.size()`, and a missing position counts as 0. A zero is neither CR nor LF nor one of the skipped control codes, so it goes through `widen` into `m_parcialSerial`. Suppose `count` is 5 and the read returns the three bytes A, B and CR. Today the line AB is completed, two NUL characters start the next line, and no report is made.

With the new code the same input gives the same line and the same two NULs, plus a warning that 5 bytes were announced and 3 were read. I keep the NUL filling because it is a stated rule of the loop, and dropping those positions would change the contents of lines. The priority is `Warning`, like the report for an overlong line, because the station works around the fault. A count of 0 with an empty read makes no report, since the test is that `bytes.size()` is strictly less than `count`.

The second gap is the save failure. `completeLine` assigns the message to `m_saveFailure`, so a later failure in the same notification replaces an earlier one. If three lines arrive together and their saves fail with a folder error, a write error and the folder error again, only the folder error is reported today. The write error may be the one that needs attention, and it disappears.

A list member would be the obvious home for several messages, but the class declares `m_saveFailure` as a `QString`, and I want to leave the declaration alone. I therefore keep the different messages in that string, divided by the control character 0x1E, and split them when the notification ends. An operator message should not contain that character. In the example the folder error and the write error are then reported once each, in the order they first occurred.

I compare whole messages rather than searching for a substring. A substring search would wrongly discard a short message that happens to be part of a longer one already kept. A burst whose saves fail alike still makes a single report with its text untouched, which matters because a missing base folder fails all the lines of a burst in the same way.

The same string has a second weakness: its emptiness means that nothing failed. An exception whose text is empty therefore leaves `m_saveFailure` empty, and the failure is never reported. I give such an exception a fixed Spanish text before it is kept. The alternative is a separate flag, but that would still leave the operator looking at a blank message.

The third gap is the light. `ASLStream` is lit at the top of the notification and put out only after the loop, so an exception in between skips that step and the light stays on until another notification runs to its end. A save failure collected before the exception also waits for that later notification. Such an exception is probably rare, because `completeLine` already catches what the save throws, but the cleanup should not depend on that.

I considered a scope guard for this. Its destructor would have to emit reports, and an exception leaving a destructor terminates the program. A small `finish` lambda, called both on the normal path and in a catch block that rethrows, avoids that risk and keeps today's order: the light goes off first and the save failures are reported afterwards. The original exception still reaches whoever called the notification.

The fourth gap is the loss report. `lost` passes on the port's message alone, although it starts `m_reopen` straight away. The operator cannot tell from it that the station is already working on the problem. `retryText()` already exists and probably words the interval in seconds, so I append it to the port's message. I compute the whole text before starting the timer, which is safe because the interval does not depend on whether the timer is running.

A loss can also come in the middle of a line. `lost` does not touch `m_parcialSerial`, so whatever had arrived stays there and is continued by later bytes. I don't want to discard it or complete it, because either would change the data. With 7 characters waiting, the report now ends by saying that an unfinished line of 7 characters remains. With none waiting, that clause is left out.

The last gap is in `reopen`, which treats every exception as a device that is still absent and returns. `m_parts.settings` is a reference, so the settings can change between attempts. If they become something no port accepts, all further attempts fail for the same reason and nobody hears of it. `ComPort::settingsProblem` exists to recognise that case, so I ask it after a failed attempt. When it finds a problem I stop the timer and report the failure together with the fact that no further attempt follows.

Port 0 needs its own branch, because `settingsProblem` treats it as a setting like any other and returns an empty text for it. No port selected is not a fault, so the retries end there without a report. For a selected port with usable settings nothing changes: a missing or busy device keeps being tried silently, and the successful attempt still makes its notice. I deliberately do not report a changed reason between attempts, because a device that alternates between two states would then fill the error report.

Tests should pin down a short read with its warning and its unchanged NULs, and three failing saves with two distinct messages giving two reports. They should also cover an exception with an empty text, and a loss with and without an unfinished line. For the retries, one test should make the settings unusable after a loss and expect one further report and `reopening()` false, and another should select port 0 and expect silence. The light after an exception is harder to provoke from outside, so that case may need a throwing listener on the panel.

@@ -2,8 +2,10 @@
  * Turns the serial port's bytes into lines. Each data notification reads the waiting bytes and
  * completes a line on every CR or LF, or on reaching kLongestLine. A completed line goes to the
  * panel, to `logRS232`, and to `buffer_trama` framed by STX and ETX, and it sets the origin tag.
- * After a loss, or a failed start, the port is opened again on `m_reopen`. A log save that fails
- * during a notification is kept and reported once, after all its bytes are handled.
+ * After a loss, or a failed start, the port is opened again on `m_reopen`, until the settings turn
+ * out to be such that no attempt can succeed. Log saves that fail during a notification are kept,
+ * and each different failure is reported once, when the notification ends. Bytes that were
+ * announced but could not be read are reported too.
  */
 #include "station/SerialIntake.h"
 
@@ -15,6 +17,8 @@
 #include "station/RawLog.h"
 #include "station/TickTimer.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,8 @@
 
 constexpr QChar kStx{0x02};
 constexpr QChar kEtx{0x03};
+// Stands between the different save failures kept during one notification.
+constexpr QChar kFailureSeparator{0x1E};
 
 // Any value not listed falls through to the same text as None.
 QString parityName(config::Parity parity) {
@@ -43,6 +49,36 @@
     return u"Ninguna"_s;
 }
 
+// A failure without a text of its own gets one here: an empty text would pass for no failure.
+QString saveFailureText(const std::exception& e) {
+    const QString text = base::messageOf(e);
+    if (text.isEmpty())
+        return u"No se pudieron guardar los registros; el error no trae mensaje"_s;
+    return text;
+}
+
+// The failures kept so far with one more, which is left out when it is among them already.
+QString withFailure(const QString& kept, const QString& failure) {
+    if (kept.isEmpty())
+        return failure;
+    if (kept.split(kFailureSeparator).contains(failure))
+        return kept;
+    return kept + kFailureSeparator + failure;
+}
+
+QString shortReadText(int announced, qsizetype read) {
+    return u"Se anunciaron %1 bytes en el puerto serial y se leyeron %2; los que faltan se tomaron como nulos"_s
+        .arg(announced)
+        .arg(read);
+}
+
+// What a loss report adds about the line it interrupted; empty when there was none.
+QString unfinishedLineText(qsizetype length) {
+    if (length == 0)
+        return {};
+    return u"; queda una línea sin terminar (caracteres: %1)"_s.arg(length);
+}
+
 // The locale's long time format carries the time zone; the status bar shows the wall clock only.
 QString longTimeWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -146,32 +182,47 @@
 }
 
 void SerialIntake::ApdComPort1TriggerAvail(int count) {
+    // What ends a notification, whether its bytes were all handled or an exception cut it short.
+    const auto finish = [this] {
+        m_parts.panel.setLit(Light::ASLStream, false);
+        const QStringList failures =
+            std::exchange(m_saveFailure, {}).split(kFailureSeparator, Qt::SkipEmptyParts);
+        for (const QString& failure : failures)
+            m_parts.errors.report(failure);
+    };
+
     m_parts.panel.setLit(Light::ASLStream, true);
-    const QByteArray bytes = m_port.read(count);
-    for (int i = 0; i < count; ++i) {
-        // A byte that could not be read counts as a NUL.
-        const auto b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-        // CR and LF each complete a line, so CR LF also completes an empty line after the first.
-        if (b == 10 || b == 13) {
-            completeLine();
-        } else if (b == 11 || b == 12 || (b >= 14 && b <= 31)) {
-            continue;
-        } else {
-            m_parcialSerial.append(base::codepage::widen(b));
-            if (m_parcialSerial.size() >= kLongestLine) {
-                // Only the first cut line of the run is reported, and m_cutLines counts every one.
-                if (m_cutLines++ == 0)
-                    m_parts.errors.report(
-                        u"Una línea serial llegó a %1 caracteres sin fin de línea; se tomó como completa"_s
-                            .arg(kLongestLine),
-                        base::Priority::Warning);
+    try {
+        const QByteArray bytes = m_port.read(count);
+        if (bytes.size() < count)
+            m_parts.errors.report(shortReadText(count, bytes.size()), base::Priority::Warning);
+        for (int i = 0; i < count; ++i) {
+            // A byte that could not be read counts as a NUL.
+            const auto b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            // CR and LF each complete a line, so CR LF also completes an empty line after the first.
+            if (b == 10 || b == 13) {
                 completeLine();
+            } else if (b == 11 || b == 12 || (b >= 14 && b <= 31)) {
+                continue;
+            } else {
+                m_parcialSerial.append(base::codepage::widen(b));
+                if (m_parcialSerial.size() >= kLongestLine) {
+                    // Only the first cut line of the run is reported, and m_cutLines counts every one.
+                    if (m_cutLines++ == 0)
+                        m_parts.errors.report(
+                            u"Una línea serial llegó a %1 caracteres sin fin de línea; se tomó como completa"_s
+                                .arg(kLongestLine),
+                            base::Priority::Warning);
+                    completeLine();
+                }
             }
         }
-    }
-    m_parts.panel.setLit(Light::ASLStream, false);
-    if (!m_saveFailure.isEmpty())
-        m_parts.errors.report(std::exchange(m_saveFailure, {}));
+    } catch (const std::exception&) {
+        // The light must not stay on, nor a save failure wait for the next notification.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void SerialIntake::completeLine() {
@@ -187,14 +238,17 @@
     try {
         m_parts.grabar_logs();
     } catch (const std::exception& e) {
-        m_saveFailure = base::messageOf(e);
+        // Lines that fail alike leave one failure; a different one is kept beside it.
+        m_saveFailure = withFailure(m_saveFailure, saveFailureText(e));
     }
 }
 
 void SerialIntake::lost(const QString& message) {
     m_parts.panel.setText(Field::Label51, kClosedText.toString());
-    m_parts.errors.report(message);
-    // The loss is reported once, and the silent retries follow every interval.
+    // The port's own message comes first, then what the station does about it and what was cut.
+    m_parts.errors.report(message + retryText() + unfinishedLineText(m_parcialSerial.size()));
+    // The loss is reported once, and the retries that follow every interval stay silent for as
+    // long as the port may still open.
     m_reopen.start();
 }
 
@@ -202,8 +256,16 @@
     try {
         // A successful start() stops m_reopen itself, so retrying ends here.
         start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const bool portSelected = m_parts.settings.ComNumber != 0;
         // Still gone; the next attempt follows.
+        if (portSelected && ComPort::settingsProblem(m_parts.settings).isEmpty())
+            return;
+        // The settings changed since the first attempt, and with these none can succeed. Having no
+        // port selected is no fault, so only unusable settings are reported.
+        m_reopen.stop();
+        if (portSelected)
+            m_parts.errors.report(base::messageOf(e) + u"; ya no se intenta abrirlo de nuevo"_s);
         return;
     }
     // Its loss was reported: so is its return.
